The lookup test for the supplied files leaves several of the documented rules unproven. The build folder has a rival installed copy for LookupTables.ini alone, so nothing shows that imgs and the manual beside the program win over installed ones. Every program folder also keeps its files in one consistent layout. A lookup that settled on one place for all names, or that confused the data folder with the documentation folder, would still pass. Please cover these situations, including a file inside imgs, present and absent, so that such a regression fails the test. Existing checks should stay.

The header documents two lookups. DataFilePath returns the name beside the program, else the one in the installed data folder, and when neither exists it returns the path beside the program. ManualFilePath does the same for Stratavel.pdf with the installed documentation folder. The test builds a tree with three program folders, build, prefix and bare, and compares each answer with an expected path. A precedence rule is only proven when both candidates exist, and a separation between two folders is only proven when the wrong folder holds something tempting. The present tree rarely offers either.

The clearest gap is in build. The comment there says that a second copy makes the build case prove that the file beside the program is chosen first, but the only second copy is build/share/stratavel/LookupTables.ini. The imgs folder and Stratavel.pdf exist in build/bin with no rival under build/share. Suppose ManualFilePath looked in the documentation folder first. For build it would find nothing there, fall back to build/bin/Stratavel.pdf, and give the right answer for the wrong reason. With build/share/doc/stratavel/Stratavel.pdf also present, the same faulty lookup would return that path instead and the comparison would fail. The rows for build probably already ask for all three names, so adding the two missing rivals is enough to sharpen them.

The second gap is that each folder is uniform: build has its files beside the program, prefix has them all installed, and bare has none. An implementation that checked for LookupTables.ini once and then used that place for everything would satisfy all three layouts. The header describes the lookup for each `relative`, so I want a fourth folder, mixed, with LookupTables.ini in mixed/bin but imgs and the manual only under mixed/share. There, DataFilePath for imgs must give mixed/share/stratavel/imgs, while the faulty version would give mixed/bin/imgs.

The mixed folder is also a good place for a path with a subfolder. The names in the tree so far are all single components, although `relative` may be a file or a folder, and a program may well ask for one image. I put logo.png inside the installed imgs and expect imgs/logo.png to be found there. The opposite edge case is imgs/absent.png: the installed imgs folder exists, but the file does not. The documented fallback then applies to the full name, so the answer must be mixed/bin/imgs/absent.png and not a path under share.

The third gap is the difference between share/stratavel and share/doc/stratavel. In prefix each file stands in its correct folder, so a lookup that searched both folders for any name would pass. A fifth folder, swapped, holds the data in the documentation folder and the manual in the data folder. Neither file is where its function should look, so LookupTables.ini, imgs and the manual must all come back as paths in swapped/bin. For example, ManualFilePath must give swapped/bin/Stratavel.pdf although swapped/share/stratavel/Stratavel.pdf exists.

I prefer to extend the existing tree and table rather than write separate tests. The `make` lambda, the temporary root and the comparison serve the new cases unchanged, and a failure prints both paths, which already name the folder concerned. I considered checking DataFilePlaces as well, but it takes no program folder, so its result probably depends on where the test program runs. It does not fit a tree under a temporary root.

All the new expectations follow from the header's wording, so they should hold with the present functions. As in the existing rows, only the expected side is cleaned, so the installed answers for mixed must also be free of "bin/../share" segments. The opening comment counts three program folders and describes them, so it has to describe five, and the comment on the rival copy has to cover all three names.

@@ -1,8 +1,11 @@
 /*
  * Checks where DataFilePath and ManualFilePath look for a name, using a tree under a temporary
- * root with three program folders. The build folder has its data beside the program, the prefix
- * folder has data in share/stratavel and the manual in share/doc/stratavel, and the bare folder
- * has neither. Each answer is compared with the expected path after QDir::cleanPath.
+ * root with five program folders. The build folder has its files beside the program and a rival
+ * copy of each in the installed folders. The prefix folder has data in share/stratavel and the
+ * manual in share/doc/stratavel, and the bare folder has neither. The mixed folder has one file
+ * beside the program and the rest installed, and the swapped folder has the data and the manual
+ * in each other's installed folder. Each answer is compared with the expected path after
+ * QDir::cleanPath.
  */
 #include "data_files.h"
 #include "test_helpers.h"
@@ -30,18 +33,29 @@
     make(QStringLiteral("build/bin/LookupTables.ini"), false);
     make(QStringLiteral("build/bin/imgs"), true);
     make(QStringLiteral("build/bin/Stratavel.pdf"), false);
-    // A second copy in build/share makes the build case prove that the file beside the program is
-    // chosen first.
+    // A second copy of each name in build/share makes the build cases prove that the one beside
+    // the program is chosen first.
     make(QStringLiteral("build/share/stratavel/LookupTables.ini"), false);
+    make(QStringLiteral("build/share/stratavel/imgs"), true);
+    make(QStringLiteral("build/share/doc/stratavel/Stratavel.pdf"), false);
     make(QStringLiteral("prefix/share/stratavel/LookupTables.ini"), false);
     make(QStringLiteral("prefix/share/stratavel/imgs"), true);
     make(QStringLiteral("prefix/share/doc/stratavel/Stratavel.pdf"), false);
     make(QStringLiteral("prefix/bin"), true);
     make(QStringLiteral("bare/bin"), true);
+    make(QStringLiteral("mixed/bin/LookupTables.ini"), false);
+    make(QStringLiteral("mixed/share/stratavel/imgs/logo.png"), false);
+    make(QStringLiteral("mixed/share/doc/stratavel/Stratavel.pdf"), false);
+    make(QStringLiteral("swapped/bin"), true);
+    make(QStringLiteral("swapped/share/doc/stratavel/LookupTables.ini"), false);
+    make(QStringLiteral("swapped/share/doc/stratavel/imgs"), true);
+    make(QStringLiteral("swapped/share/stratavel/Stratavel.pdf"), false);
 
     const QString build = root.filePath(QStringLiteral("build/bin"));
     const QString prefix = root.filePath(QStringLiteral("prefix/bin"));
     const QString bare = root.filePath(QStringLiteral("bare/bin"));
+    const QString mixed = root.filePath(QStringLiteral("mixed/bin"));
+    const QString swapped = root.filePath(QStringLiteral("swapped/bin"));
     const struct {
         QString Found;
         QString Expected;
@@ -56,6 +70,19 @@
         // Found nowhere: the place beside the program, which reads as missing.
         {DataFilePath(QStringLiteral("imgs"), bare), root.filePath(QStringLiteral("bare/bin/imgs"))},
         {ManualFilePath(bare), root.filePath(QStringLiteral("bare/bin/Stratavel.pdf"))},
+        // Each name is looked up on its own, whatever place another name was found in.
+        {DataFilePath(QStringLiteral("LookupTables.ini"), mixed), root.filePath(QStringLiteral("mixed/bin/LookupTables.ini"))},
+        {DataFilePath(QStringLiteral("imgs"), mixed), root.filePath(QStringLiteral("mixed/share/stratavel/imgs"))},
+        {DataFilePath(QStringLiteral("imgs/logo.png"), mixed),
+         root.filePath(QStringLiteral("mixed/share/stratavel/imgs/logo.png"))},
+        {ManualFilePath(mixed), root.filePath(QStringLiteral("mixed/share/doc/stratavel/Stratavel.pdf"))},
+        // The installed imgs folder exists, but the file asked for is not in it.
+        {DataFilePath(QStringLiteral("imgs/absent.png"), mixed), root.filePath(QStringLiteral("mixed/bin/imgs/absent.png"))},
+        // Data is not taken from the documentation folder, nor the manual from the data folder.
+        {DataFilePath(QStringLiteral("LookupTables.ini"), swapped),
+         root.filePath(QStringLiteral("swapped/bin/LookupTables.ini"))},
+        {DataFilePath(QStringLiteral("imgs"), swapped), root.filePath(QStringLiteral("swapped/bin/imgs"))},
+        {ManualFilePath(swapped), root.filePath(QStringLiteral("swapped/bin/Stratavel.pdf"))},
     };
     // Only the expected side is cleaned, so a found path must already be normalised, without
     // "bin/../share" segments.
